Turning the wheel while the page is being dragged in the print preview works badly. The zoom goes about the middle of the window, not the point being held. The next mouse move then throws the page back to a place worked out from before the zoom.

While a drag is running, the wheel should zoom about the pointer, and the drag should carry on from where the page then lies. The drag should also carry on from there after a zoom about the window's centre. Without a drag, the wheel should zoom as it does today.

The preview keeps the page's place as a scale and a corner, `FPageViewScale` and `FPreviewOrigin`. A drag remembers the pointer in `FMouseDownPosition` and the corner in `FMouseDownOrigin`, both taken at the press. Each later move computes the corner as the stored corner plus the pointer's way since the press. That works as long as nothing but the drag moves the page.

The wheel breaks that assumption. `PreviewMouseWheel` works out a step and calls `SetPageViewScale`, which zooms about the window's centre through `SetScaleKeepCentre`. This moves `FPreviewOrigin` to suit the new scale, but `FMouseDownOrigin` still holds a corner that belongs to the old scale. The next move builds on that old corner and discards the correction made by the zoom. The fixed point is also wrong for a drag: somebody who holds a detail and turns the wheel expects that detail to stay under the pointer.

Take a client of 800 by 600, the factor 26 and 200 percent. The page is pressed at (600, 300) with its corner at (-300, -500), then dragged to (500, 300), so the corner is at (-400, -500). One wheel notch up has a step of 10 and gives 210 percent. Under the present lines the horizontal corner becomes 400 - 210 * 800 / 200 = -440 and the vertical one 300 - 210 * 800 / 200 = -540. If the pointer then moves to (510, 310), the page lands at (-390, -490), computed from the press. It jumps 50 pixels each way for a pointer movement of 10.

With the new lines the same notch zooms about (500, 300). The horizontal corner becomes 500 - 210 * 900 / 200 = -445 and the vertical one is again -540, because the pointer happens to be at half the client's height. The pointer was 900 pixels from the left edge at 200 percent and is 945 pixels from it at 210, which is the same point of the page. The move to (510, 310) then gives (-435, -530), so the page follows by exactly 10 pixels.

To zoom about the pointer, the wheel has to know where the pointer is, and it receives only `Delta`. The press position is no substitute, since the pointer may have gone a long way since. I therefore let each move renew the stored pair: `FMouseDownOrigin` advances by the pointer's movement, and `FMouseDownPosition` becomes the current point. The members already exist, so the class declaration stays as it is. Their names now fit a little loosely, which is why the press gets a comment that says what the pair means.

The present comment in `PreviewMouseMove` warns about working from the last move, because whatever `ClampOrigin` cuts off would add up. That warning holds only if the clamped corner is the one carried forward. I carry the unclamped corner in `FMouseDownOrigin`, copy it to `FPreviewOrigin` and clamp only the copy. For example, with a limit of 10, a stored corner of -50 and a pointer movement of 200, the stored value becomes 150 while the page shows at 10. When the pointer comes back by 150, the stored value is 0, the same as when counting from the press. A drag without a zoom therefore gives the same corners as before.

Both zooms need the same arithmetic with a different fixed point, so I move the formula out of `SetScaleKeepCentre` into a local function, `PreviewZoomedOrigin`. It takes the corner, the fixed point, both scales and the factor. The order of the floating-point operations and the rounding with `std::nearbyint` stay the same, and the centre is still the whole-number half of the client size. A zoom about the centre therefore still yields the same corner: a left edge at 198 still goes to -4 from 50 to 100 percent in a client 800 wide.

A simpler idea is to let `SetScaleKeepCentre` pick the pointer whenever `FMouseDown` is set. I decide against it, because the method's name and the contract of `SetPageViewScale` both promise the centre, and a scale set by a program during a drag should still honour that. Only the wheel is a gesture made at the pointer. The cost is a short sequence in `PreviewMouseWheel` that resembles the end of `SetScaleKeepCentre`: store the scale, clamp, then call the hooks. `Repaint` comes last there, as the window still has to be painted.

A zoom about the centre can still happen during a drag, for instance through a command that sets the scale. So `SetScaleKeepCentre` also sets `FMouseDownOrigin` to the clamped corner. When no drag is running, this assignment has no effect, because the next press that starts a drag overwrites the value. In both zooms the drag goes on from the corner the user sees, so any movement that had been cut off before the zoom is forgotten. I prefer that to scaling an invisible surplus.

There are limits to keeping the point. `ClampOrigin` still has the last word, so near the page's edge, or with a page smaller than the window, the held point can slide away from the pointer. This matches the rule for dragging itself. At the smallest or largest scale the clamped scale equals the current one, and the wheel then returns early during a drag without calling any hook, since there is nothing to show. A `Delta` of zero also returns without doing anything, which it does today as well.

Without a drag, the wheel still passes the current scale plus or minus the step to `SetPageViewScale`. The step is unchanged: a twentieth of the scale, but at least 1. The window passes only the wheel delta and ignores nothing new, so it needs no adaptation. Scrolling by the bars during a drag is left alone on purpose: refreshing the bars probably leads back to the scroll methods in the window, and renewing the drag there could lose the unclamped corner.

A test should pin down the example above: corner (-445, -540) after the notch and (-435, -530) after the following move. A second case should call `SetPageViewScale` during a drag and check that the next move starts from the centred result. A third should drag past a limit and back without a zoom, to show that the cut-off movement does not add up. The last should turn the wheel without a press and expect the zoom about the centre.

@@ -2,7 +2,8 @@
  * Keeps the place of a previewed page as two values, a zoom in percent and the page's top-left
  * corner in client pixels; the page, its margins and the scroll values are worked out from them on
  * demand. Zooming, fitting and dragging change these values and then call virtual hooks such as
- * Repaint and UpdateScrollBars, where a derived class reacts. The navigator rectangles are stored
+ * Repaint and UpdateScrollBars, where a derived class reacts. The wheel zooms about the client's
+ * centre, or about the pointer while the page is dragged. The navigator rectangles are stored
  * instead, so LayoutNavigator has to run again after the client size or the bar width changes, or
  * hits are tested against the old place.
  */
@@ -20,6 +21,20 @@
   int32_t Digits = 1;
   for (int64_t V = std::max<int64_t>(Value, 0); V >= 10; V /= 10) ++Digits;
   return Digits;
+}
+
+// Where the page's corner goes when the zoom changes from OldScale to NewScale and the page point
+// under Fixed stays under Fixed. In a client 800 wide, zooming about its centre takes a left edge
+// at 198 to 400 - 100 * 202 / 50 = -4 from 50 to 100 percent.
+TPoint PreviewZoomedOrigin(TPoint Origin, TPoint Fixed, int32_t OldScale, int32_t NewScale,
+                           int32_t MMFactor) {
+  const double Old = OldScale, S = NewScale, F = MMFactor;
+  // The way from the corner to Fixed is turned into page units at the old scale and back into
+  // pixels at the new one.
+  auto Along = [Old, S, F](double At, double Corner) {
+    return static_cast<int32_t>(std::nearbyint(At - S * ((At - Corner) * F / Old) / F));
+  };
+  return {Along(Fixed.X, Origin.X), Along(Fixed.Y, Origin.Y)};
 }
 
 // The corner at offset (DX, DY) from P, 40 pixels square.
@@ -152,17 +167,15 @@
 
 void TZtPrintPreviewerCore::SetScaleKeepCentre(int32_t Scale) {
   const int32_t S = std::clamp(Scale, MinPageViewScale, MaxPageViewScale);
-  const double CX = FClientWidth / 2, CY = FClientHeight / 2;
-  // The old scale has to be read before it is replaced below. In a client 800 wide, a left edge at
-  // 198 goes to 400 - 100 * 202 / 50 = -4 from 50 to 100 percent.
-  const double Old = FPageViewScale, F = FPercentageMMFactor;
-  // The page point under the centre, in percent-millimetres, stays under the centre.
-  FPreviewOrigin.X = static_cast<int32_t>(std::nearbyint(CX - S * ((CX - FPreviewOrigin.X) * F / Old) / F));
-  FPreviewOrigin.Y = static_cast<int32_t>(std::nearbyint(CY - S * ((CY - FPreviewOrigin.Y) * F / Old) / F));
+  const TPoint Centre = {FClientWidth / 2, FClientHeight / 2};
+  // The old scale has to be read before it is replaced below.
+  FPreviewOrigin = PreviewZoomedOrigin(FPreviewOrigin, Centre, FPageViewScale, S, FPercentageMMFactor);
   FPageViewScale = S;
   // Clamping measures the page at the new scale, and the scroll bars need the clamped origin, so
   // this order matters.
   ClampOrigin();
+  // A drag under way goes on from here; its stored corner belonged to the old scale.
+  FMouseDownOrigin = FPreviewOrigin;
   UpdateScrollBars();
   PageViewScaleChanged();
 }
@@ -280,6 +293,8 @@
   }
   if ((Button == mbLeft || Button == mbMiddle) && !FMouseDown) {
     FMouseDown = true;
+    // The pointer and the page's corner that belongs to it: each move renews both, and a zoom
+    // during the drag renews the corner.
     FMouseDownPosition = P;
     FMouseDownOrigin = FPreviewOrigin;
     FMouseDownButton = Button;
@@ -288,9 +303,13 @@
 
 void TZtPrintPreviewerCore::PreviewMouseMove(TPoint P, bool LeftHeld) {
   if (FMouseDown) {
-    // Working from the press position and not from the last move keeps what ClampOrigin cuts off
+    // FMouseDownOrigin carries the corner as it is before ClampOrigin, which keeps what is cut off
     // from adding up, so the page follows the pointer again once it returns.
-    FPreviewOrigin = {FMouseDownOrigin.X + P.X - FMouseDownPosition.X, FMouseDownOrigin.Y + P.Y - FMouseDownPosition.Y};
+    FMouseDownOrigin = {FMouseDownOrigin.X + P.X - FMouseDownPosition.X,
+                        FMouseDownOrigin.Y + P.Y - FMouseDownPosition.Y};
+    // The wheel zooms about this point while the drag runs.
+    FMouseDownPosition = P;
+    FPreviewOrigin = FMouseDownOrigin;
     ClampOrigin();
     Repaint();
     UpdateScrollBars();
@@ -314,10 +333,23 @@
   // Only the sign of Delta counts. The step is 10 at 200 percent; below 20 percent the division
   // gives 0, and the minimum of 1 keeps the wheel working.
   const int32_t Step = std::max(FPageViewScale / 20, 1);
-  if (Delta > 0)
-    SetPageViewScale(FPageViewScale + Step);
-  else if (Delta < 0)
-    SetPageViewScale(FPageViewScale - Step);
+  if (Delta == 0) return true;
+  const int32_t Scale = Delta > 0 ? FPageViewScale + Step : FPageViewScale - Step;
+  if (!FMouseDown) {
+    SetPageViewScale(Scale);
+    return true;
+  }
+  // During a drag the page point under the pointer stays there, as far as ClampOrigin allows.
+  const int32_t S = std::clamp(Scale, MinPageViewScale, MaxPageViewScale);
+  if (S == FPageViewScale) return true;
+  FPreviewOrigin = PreviewZoomedOrigin(FPreviewOrigin, FMouseDownPosition, FPageViewScale, S, FPercentageMMFactor);
+  FPageViewScale = S;
+  // The same order as in SetScaleKeepCentre; the next move goes on from the clamped corner.
+  ClampOrigin();
+  FMouseDownOrigin = FPreviewOrigin;
+  UpdateScrollBars();
+  PageViewScaleChanged();
+  Repaint();
   return true;
 }
 
